PortCreateDIBitmap refuses 16-bit and 32-bit bitmaps whose 40-byte header carries compression value 6, meaning that red, green, blue and alpha masks follow the header. Some image tools write such files, and their pictures are lost although the colour data is ordinary. These bitmaps should load with the colours that their red, green and blue masks describe. The alpha mask may be ignored, since the result has no use for it, but it must still fit within the stated info length. The formats accepted today should go on behaving as they do.

IsValidFormat accepts BI_BITFIELDS at 16 and 32 bits per pixel and sends any compression value without a case of its own to the default branch, which returns false. Compression value 6 is one of those values. It marks a 40-byte header followed by four DWORD masks, in the order red, green, blue, alpha. The pixel layout is the same as for BI_BITFIELDS, so the refusal comes only from the different number in biCompression.

Letting the value through IsValidFormat is not enough. The function ends by handing the caller's own header to CreateDIBitmap, and desktop GDI does not take compression 6, so the bitmap would still fail, only one step later. GDI does take BI_BITFIELDS with three masks after a 40-byte header, and the first three of the four masks are exactly those. I therefore translate the block: copy the header and the first three masks, set biCompression to BI_BITFIELDS, and pass that copy to GDI. The pixels come through a separate pointer, so dropping a mask from the info block does not move them.

Changing biCompression in place would be shorter, but `info` is a pointer to const and belongs to the caller. The image loader passes a pointer into its file image, so writing there would alter its data. A local struct of 52 bytes avoids that and needs no allocation. GDI reads the block during the call, so the copy only has to live until CreateDIBitmap returns. I fill it with memcpy, because the info block may lie at any byte of a file image. A static_assert on the size keeps the struct equal to the layout that GDI expects.

The copy ends right after the blue mask, so its header has to say so. A 16-bit or 32-bit header may state a number of palette entries in biClrUsed, as a hint for palette displays, and the copy holds no such entries. I set biClrUsed and biClrImportant to 0 in the copy, so that it describes only what it contains. The masks themselves go over unchanged, and GDI judges them as it does for any BI_BITFIELDS bitmap.

I accept the value only when biSize is 40. The longer headers keep their masks inside the header, and a 52-byte header has no field for alpha, so what value 6 would mean there is unclear. InfoBytesClaimed then needs one more case: four masks, that is 16 bytes, after the 40-byte header. The alpha mask counts although GDI is never given it, because the header declares it as part of the block. The comment above InfoBytesClaimed says that the sum is what GDI reads of `info`, which no longer holds for this format, so it needs new wording.

Take a 2x2 picture at 32 bits per pixel with compression 6, a 40-byte header and four masks, so infoBytes is 56. At present IsValidFormat reaches the default branch and returns false, and the caller presumably gets null. With the new case InfoBytesClaimed returns 56, which is not more than infoBytes, and GDI receives a 52-byte block with biCompression 3. If infoBytes is 52 instead, the claim of 56 is larger and the call returns null. The same picture with BI_BITFIELDS and three masks claims 52 bytes and reaches the final CreateDIBitmap call with the caller's pointer, before and after.

Callers notice two things. Bitmaps of this one kind now yield a handle where they gave none, and their alpha values are dropped without notice. The comment in port_gdi.h describes the call as CreateDIBitmap on the caller's own header and says that Windows checks the same as the other implementation. That other implementation probably refuses value 6 still, so both the comment and the matching support there need a follow-up.

A test should build the same pixels twice, once with three masks under BI_BITFIELDS and once with four masks under value 6, and expect equal colours from both. It should use a colour device context, and masks in an unusual order would show that they are really honoured. Further cases should expect null for value 6 with 52 info bytes, with 24 bits per pixel, and with a 108-byte header. One more check should confirm that the caller's info block is unchanged after a successful call.

@@ -14,6 +14,30 @@
 constexpr int32_t kMaxSide = 8192;
 constexpr int64_t kMaxPixels = int64_t{2048} * 2048;
 
+// The biCompression of a 40-byte header with four masks behind it: red,
+// green, blue and alpha. GDI does not take it, but its pixels are laid out
+// as those of BI_BITFIELDS.
+constexpr DWORD kAlphaBitfields = 6;
+
+// A 40-byte header and its three masks, as GDI reads them for BI_BITFIELDS.
+struct BitfieldsInfo {
+  BITMAPINFOHEADER header;
+  DWORD masks[3];
+};
+static_assert(sizeof(BitfieldsInfo) == 52, "the masks must follow the header directly");
+
+// The BI_BITFIELDS form of a kAlphaBitfields `info`: the alpha mask, which
+// comes last, is left off.
+BitfieldsInfo WithoutAlphaMask(const void* info) {
+  BitfieldsInfo converted;
+  std::memcpy(&converted, info, sizeof converted);  // `info` may lie at any byte of a file image
+  converted.header.biCompression = BI_BITFIELDS;
+  // No colour table comes along, so the header must not speak of one.
+  converted.header.biClrUsed = 0;
+  converted.header.biClrImportant = 0;
+  return converted;
+}
+
 bool IsInfoHeaderSize(DWORD size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
 
 bool IsValidFormat(const BITMAPINFOHEADER& header) {
@@ -27,15 +51,19 @@
       return bits == 4 && header.biHeight > 0;
     case BI_BITFIELDS:
       return bits == 16 || bits == 32;
+    case kAlphaBitfields:
+      return (bits == 16 || bits == 32) && header.biSize == 40;  // longer headers hold their masks themselves
     default:
       return false;
   }
 }
 
-// Header, masks and colour table: what GDI reads of `info`.
+// Header, masks and colour table: what GDI reads of `info`, and the alpha
+// mask of kAlphaBitfields, which GDI is not given but the header promises.
 uint64_t InfoBytesClaimed(const BITMAPINFOHEADER& header) {
   uint64_t bytes = header.biSize;
   if (header.biCompression == BI_BITFIELDS && header.biSize == 40) bytes += 3 * sizeof(DWORD);
+  if (header.biCompression == kAlphaBitfields) bytes += 4 * sizeof(DWORD);
   if (header.biBitCount <= 8) {
     const uint32_t full = 1u << header.biBitCount;
     const uint32_t colours = header.biClrUsed == 0 || header.biClrUsed > full ? full : header.biClrUsed;
@@ -69,5 +97,10 @@
   if (InfoBytesClaimed(header) > infoBytes) return nullptr;
   const uint64_t bitsClaimed = BitsBytesClaimed(header, height);
   if (bitsClaimed == 0 || bitsClaimed > bitsBytes) return nullptr;
+  if (header.biCompression == kAlphaBitfields) {
+    const BitfieldsInfo converted = WithoutAlphaMask(info);
+    return CreateDIBitmap(dc, &converted.header, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(&converted),
+                          usage);
+  }
   return CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bits, info, usage);
 }
